The special-file tests for the command line tool try named pipes only while nobody is at the other end. A pipe in real use has a reader waiting or a writer that has already sent something, and then it opens without blocking, so a command could write into it or consume its data. Please cover that situation as well. An output name taken by a pipe with a reader must be refused with the usual reason, and nothing may arrive in the pipe. An input pipe with a live writer must be refused too, and the bytes sent must still be there afterwards.

The tests already check that a pipe is refused, but the pipes they make have no process at the other end. That is the case in which a careless open blocks, so it is worth keeping. It leaves out the more ordinary case, where another process holds the pipe open. An open then succeeds at once, and the mistake to look for is no longer a hang but a command that really writes to the pipe or reads from it.

On the output side, the last check on a pipe is `isFifo(c.taken)`. It proves that the name still belongs to a pipe, and so it catches a command that replaces the pipe with a regular file. It says nothing about what passed through the pipe. A command that sends part of its output and then reports an error leaves a pipe behind, and `isFifo` is satisfied.

On the input side, the loop runs over `fifo` and `/dev/zero`. The device does open and deliver data, so readable input that is not a file has some coverage. However, a device cannot show whether somebody's data was consumed, because `/dev/zero` never runs out. A pipe with a few known bytes in it can show that, since a byte that is read from a pipe is gone.

What I need is a peer that the test itself holds. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds straight away and makes one descriptor both a reader and a writer. One small class, `PipePeer`, can then serve both tests. The alternative is a helper process or thread at the other end, but that brings ordering problems: the test would have to know that the peer is ready before it starts the program. Opening with `O_RDONLY` for one test and `O_WRONLY` for the other is less uniform, and a nonblocking `O_WRONLY` open fails while there is no reader. I also set `O_CLOEXEC`, so that the descriptor does not pass into the program under test.

`PipePeer` closes its descriptor in the destructor, because a fatal assertion leaves the test function early. `take()` reads until `read` returns zero or an error, and with `O_NONBLOCK` an empty pipe gives an error instead of a wait, so the test cannot hang there. A failed open would also make `take()` return an empty string, which looks like success on the output side. For that reason both tests assert `isOpen()` before they rely on the peer.

For outputs I keep the run without a reader and add a second run of the same `Spawn` for each case that uses a pipe. Replacing the first run would lose the blocking case. The cases with a link to a device have no other end, so they skip the second run. The second run expects a normal exit with status 1, `ok` false and the "not a regular file" reason. It also expects that the name is still a pipe and that `reader.take()` is empty. Repeating the command should be safe, because a refused command is not supposed to have changed anything.

Take `project new` with a pipe as its `-o` name, and suppose that it writes a few bytes such as `[x]` into the pipe before it fails with the right message. Under the present checks, a run with a reader attached would pass, because `isFifo` returns true. With the new check `reader.take()` returns `[x]`, which is not the empty string, and the case fails. A command that refuses before it writes gives an empty string and passes.

For inputs I add a second pipe, `fed`, whose peer has put `waiting` into it, and the same commands run over it. Suppose that `hex-info` read the pipe first and only then refused it. With `fifo` there is nothing to lose, and with `/dev/zero` nothing can be missed. With `fed`, `feeder.take()` after the loop returns an empty string instead of `waiting`, and the test fails. If a command read on to the end of input, it would never see one, because the peer stays open. The run would then probably be killed at the time limit, and the `exited` assertion would report it.

I compare the bytes once, after all commands have run, and do not refill the pipe for each command. Nothing is supposed to touch the pipe, so one intact value at the end covers the whole series. The price is that a failure there does not name the command that took the bytes. I accept that, since it keeps the loop body as it is.

The program should pass as it stands. It already refuses a link to `/dev/null` as output and `/dev/zero` as input, and both of those can be opened without blocking, just like a pipe with a peer. The refusal therefore most likely rests on the type of the file and not on a failed open. The comment above the input test lists the kinds of input it tries, so it has to mention the pipe with a writer too.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,42 @@
     char buf[256] = {};
     return ::readlink(path.c_str(), buf, sizeof buf - 1) > 0 && target == buf;
 }
+
+// The other end of a named pipe, held by the test as a reader and a writer at once: whoever opens
+// the pipe meanwhile does not block.
+class PipePeer {
+public:
+    explicit PipePeer(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipePeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool put(const std::string& bytes) const
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes out what the pipe holds now; empty when it holds nothing.
+    std::string take() const
+    {
+        std::string all;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            all.append(buf, size_t(n));
+        return all;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -118,12 +155,29 @@
             EXPECT_TRUE(isLinkTo(c.taken, "/dev/null"));
         else
             EXPECT_TRUE(isFifo(c.taken));
+        if (c.device)
+            continue;
+        // Once more with a reader at the other end, where opening the pipe for writing succeeds:
+        // refused all the same, and nothing arrives.
+        SCOPED_TRACE("with a reader");
+        const PipePeer reader(c.taken);
+        ASSERT_TRUE(reader.isOpen());
+        const Result again = run(s);
+        ASSERT_TRUE(again.exited) << "blocked or ended by signal " << again.status;
+        EXPECT_EQ(again.status, 1) << again.out.toStdString() << again.err.toStdString();
+        const QJsonObject refusal = jsonOf(again.out);
+        EXPECT_EQ(refusal.value("ok"), QJsonValue(false)) << again.out.toStdString();
+        EXPECT_TRUE(refusal.value("error").toString().contains(QLatin1String("not a regular file")))
+            << again.out.toStdString();
+        EXPECT_TRUE(isFifo(c.taken));
+        EXPECT_EQ(reader.take(), "");
     }
     // keygen wrote neither half of the pair.
     EXPECT_FALSE(QFile::exists(dir.filePath("newkeys/release.key")));
 }
 
-// Each command that reads a file, given a pipe without a writer or an endless device: exit 1 at
+// Each command that reads a file, given a pipe without a writer, a pipe that holds what its writer
+// has sent (and still holds it afterwards) or an endless device: exit 1 at
 // once with a clear reason. Before the mend a pipe as the configuration file or as the firmware
 // image blocked the run for ever.
 TEST(CliSpecialFiles, InputsRefuseWhatIsNotARegularFile)
@@ -133,6 +187,11 @@
     const std::string d = dir.path().toStdString();
     const std::string fifo = d + "/input.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fed = d + "/fed.fifo";
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    const PipePeer feeder(fed);
+    ASSERT_TRUE(feeder.isOpen());
+    ASSERT_TRUE(feeder.put("waiting"));
     const std::vector<std::vector<std::string>> commands = {
         {"download", "INPUT"},
         {"download", "INPUT", "--loop", "--count", "1"},
@@ -141,7 +200,7 @@
         {"project", "new", "-o", d + "/out.ini", "--chip", "TRV4710-E10", "--program", "INPUT"},
         {"firmware", "update", "--image", "INPUT"},
     };
-    for (const std::string& input : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& input : {fifo, fed, std::string("/dev/zero")}) {
         for (std::vector<std::string> args : commands) {
             for (std::string& a : args)
                 if (a == "INPUT")
@@ -160,6 +219,9 @@
                 << r.out.toStdString();
         }
     }
+    // No command took what the writer had sent.
+    EXPECT_TRUE(isFifo(fed));
+    EXPECT_EQ(feeder.take(), "waiting");
     EXPECT_FALSE(QFile::exists(dir.filePath("out.ini")));
     // Nothing reached the programmer: it still runs its old firmware.
     Spawn s;
